In the sync command, run_sync spells out how the --only values become a list of object names, with nested loops sitting between opening the databases and building the job. That parsing detail hides the order of the steps and is separated from the arguments it interprets. Make run_sync read as its steps, with the --only rule kept beside the parsed arguments. Behaviour stays the same.

SyncArguments stores the --only values as they arrive in its only member, so one element may itself be a comma list. The conversion into single names happens in run_sync: it declares a second vector, also called only, loops over arguments.only, splits each value with CLI::detail::split, skips empty pieces and moves the rest into the local vector. The result goes straight to pair->job_for. So two things with the same name and type, one raw and one cleaned, are both in reach within the function, and ten lines of text handling stand between the finish lambda and the creation of the job.

The conversion depends on nothing but the only member. It does not use the session, the opened pair or the finish lambda, so it belongs with the data it interprets. I give SyncArguments a const member function, object_names, that returns the cleaned list, and run_sync keeps a local only initialised from it. Keeping that local name means that the job_for call stays as it is, and the local can become const because run_sync no longer fills it piece by piece. The comment with the example moves along with the loops, since it describes the rule and not the command's flow.

A free function taking the vector would work too, but it would again leave the meaning of the raw values apart from the struct that holds them. Another option is to let the option parser split at commas, so that the member never holds raw lists. That would hand the treatment of empty pieces to the library, and I would have to check that it matches the present rule in every case. For a change that should alter no results, keeping the same split call and the same emptiness check is the safer choice.

For example, "--only a,b --only c" stores the two values "a,b" and "c", and the present loops produce a, b and c in that order. The new function walks the same values in the same order and returns the same three names. For "--only orders,,order_totals" the empty piece in the middle is dropped under both versions, which leaves orders and order_totals. Without --only the result is an empty vector, which job_for takes to mean every object of the patch. A value that is just "," also ends up empty and therefore means the same thing, today and afterwards; I leave that alone because changing it would be a change of behaviour.

The names are still computed after the pair is open and before the job is requested, so the order of work is unchanged. The new function leaves the stored values untouched: it moves strings only out of the temporary vector that split returns, which is why it can be const. No new include is needed, since everything it calls is already used here. A test through the command should pin down that repeated options and comma lists combine in order, and that empty pieces do not reach the selection.

@@ -23,6 +23,20 @@
   std::vector<std::string> only;
   bool dry_run = false;
   bool keep_going = false;
+
+  // The single names in the --only values, in the order given: "--only a,b --only c" gives a, b
+  // and c; the empty names left by ",," or a trailing comma are dropped.
+  std::vector<std::string> object_names() const {
+    std::vector<std::string> names;
+    for (const std::string& value : only) {
+      for (std::string& name : CLI::detail::split(value, ',')) {
+        if (!name.empty()) {
+          names.push_back(std::move(name));
+        }
+      }
+    }
+    return names;
+  }
 };
 
 // Runs the job on a worker thread, as a front end does, and follows its
@@ -74,16 +88,7 @@
     pair->close();
     return code;
   };
-  std::vector<std::string> only;
-  // "--only a,b --only c" gives a, b and c; the empty names left by ",," or a trailing comma are
-  // dropped.
-  for (const std::string& names : arguments.only) {
-    for (std::string& name : CLI::detail::split(names, ',')) {
-      if (!name.empty()) {
-        only.push_back(std::move(name));
-      }
-    }
-  }
+  const std::vector<std::string> only = arguments.object_names();
   auto job = pair->job_for(only, arguments.keep_going);
   if (!job) {
     return finish(report(job.error()));
